The Baan highlighter's snippet tests repeat themselves. Every snippet ends with a hand-written list of zeros, one for each line, although no Baan line leaves any state for the next. Whoever extends a snippet has to keep that list in step with the lines, and it says nothing about the case itself. The "baan" key is also written out twice, with a comment asking the reader to keep both in agreement. Please state both facts once, so that a snippet holds just its lines and their expected tokens. Each line must still be checked for ending in state 0.

The snippet table passes CheckSnippets three lists per entry: the lines to scan, the expected dump of each line, and the range state at the end of each line. The third list is always zeros. There are seven entries with eleven lines between them, so the table spells out eleven zeros that carry no information about the individual case. The key has a similar problem: "baan" is a literal in the registration and again in the CheckSnippets call, and only a comment ties the two together.

The zeros are a property of the language and not of any one snippet. TBaanHighlighter does not override RangeState, and the base class returns 0, so a comment, string or directive can never continue on the next line. That is worth checking, because a scanner that started to carry state by mistake should fail here. It is enough to say it in one place, though, next to a comment that explains why the value is 0.

I give the file a small struct, TBaanSnippet, with just Lines and Expected, and a function, CheckBaanSnippets, that turns each entry into a TLanguageSnippet. The function builds the range list from snippet.Lines.size(), filled with 0, and hands the result to the existing CheckSnippets. The scanning, the trace messages and the comparisons therefore stay in the shared helper, and this file supplies only what is specific to Baan. For the key I use a constant, kBaanKey, which both the registration and CheckBaanSnippets refer to. A mismatch between the two is then no longer possible, and the comment asking for agreement can give way to one that says what the constant is.

One alternative is to let the shared CheckSnippets treat an empty Ranges as all zeros. I decide against it, because that helper probably serves other languages whose ranges matter, and there a forgotten list should stay an error. Another is a function that builds one TLanguageSnippet, called once per entry. It would work, but it puts a call around every entry and disturbs the layout of the table. With a two-member struct the braces stay as they are, and an entry simply closes after its expected dumps. Leaving the third member out of TLanguageSnippet is not an option either, since CheckSnippets reads it with at() for every line.

Two inputs show that the checks keep their strength. The entry with the single line "1 2.5 1e3 3.0E-2 1.x" has the range list {0} today. Under the new code its Lines has size 1, so the constructed list is again one 0. The directive entry, with "#include <bic_tt> | shared" and the indented "#define MAX 9", has {0, 0} today and gets two zeros from a size of 2. The value expected at the end of each line is the same in both cases.

The difference appears when an entry grows. If someone adds a third line and its dump to the directive entry but forgets the third zero, Ranges.at(2) throws std::out_of_range today, and the failure says nothing about the highlighter. With the list derived from Lines, the third line gets its 0 without further work. A missing dump is still caught, because Expected is passed through unchanged and is still read with at().

A few language details need care. The range list has to use parentheses, as in ranges(snippet.Lines.size(), 0), because braces would make a two-element list out of the size and the 0. The last entry includes a std::string of length 3 with an embedded NUL, and copying Lines keeps that length. kBaanKey is a constexpr array, so it is ready before the registration object is constructed, and it converts to both the std::string and the std::string_view parameter.

The file now names std::vector and std::string in its own declarations, so I include both headers directly. No further test is needed, since the table itself exercises the new function. What it must keep pinning down is the same eleven lines, the same eleven dumps, and range 0 after each line.

@@ -1,6 +1,9 @@
 // The Baan 4GL highlighter: dotted section words, table fields, directives,
 // "|" comments, strings and numbers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LanguageCheck.h"
 #include "highlight/CodeHighlighterBaan.h"
@@ -10,8 +13,10 @@
 
 using namespace langcheck;
 
-// The "baan" name must match the one passed to CheckSnippets below.
-TTestHighlighterRegistration reg("baan", [] { return std::make_unique<TBaanHighlighter>(); }, "sample.cln");
+// The key the highlighter is registered under and the snippets look it up by.
+constexpr char kBaanKey[] = "baan";
+
+TTestHighlighterRegistration reg(kBaanKey, [] { return std::make_unique<TBaanHighlighter>(); }, "sample.cln");
 
 TEST(BaanHighlighterTest, ClassFacts) {
   TBaanHighlighter hl;
@@ -33,6 +38,21 @@
   EXPECT_TRUE(hl.IdentifierCharSet().test('.'));
 }
 
+struct TBaanSnippet {
+  std::vector<std::string> Lines;     // scanned in order
+  std::vector<std::string> Expected;  // Dump of each line's tokens
+};
+
+// No Baan token continues on the next line, so every line must end in range 0.
+void CheckBaanSnippets(const std::vector<TBaanSnippet>& snippets) {
+  std::vector<TLanguageSnippet> checked;
+  for (const TBaanSnippet& snippet : snippets) {
+    const std::vector<TCodeRangeState> ranges(snippet.Lines.size(), 0);
+    checked.push_back({snippet.Lines, snippet.Expected, ranges});
+  }
+  CheckSnippets(kBaanKey, checked);
+}
+
 TEST(BaanHighlighterTest, Snippets) {
   // Section words match without regard to case, dot included, but "before.programs" is longer and
   // stays an identifier. "|" starts a comment that runs to the line end. "tccom001._index1" and
@@ -40,34 +60,27 @@
   // trailing dot are not. A directive runs up to the "|" comment and keeps its trailing blank, and
   // it may be indented. Doubled quotes stay inside a string. "1.x" gives Number "1", Symbol "."
   // and Identifier "x", since a dot needs digits after it. NUL and high bytes are symbols.
-  CheckSnippets("baan", {
+  CheckBaanSnippets({
       // Section words carry their dots; case is ignored.
       {{"before.program:", "AFTER.Choice: before.programs"},
        {R"~(Reserved word "before.program"  Symbol ":")~",
-        R"~(Reserved word "AFTER.Choice"  Symbol ":"  Space " "  Identifier "before.programs")~"},
-       {0, 0}},
+        R"~(Reserved word "AFTER.Choice"  Symbol ":"  Space " "  Identifier "before.programs")~"}},
       {{"if tdsls041.pono > 0 then | check", "msg$ = sprintf$(x)"},
        {R"~(Reserved word "if"  Space " "  Variable "tdsls041.pono"  Space " "  Symbol ">"  Space " "  Number "0"  Space " "  Reserved word "then"  Space " "  Comment "| check")~",
-        R"~(Identifier "msg$"  Space " "  Symbol "="  Space " "  Identifier "sprintf$"  Symbol "("  Identifier "x"  Symbol ")")~"},
-       {0, 0}},
+        R"~(Identifier "msg$"  Space " "  Symbol "="  Space " "  Identifier "sprintf$"  Symbol "("  Identifier "x"  Symbol ")")~"}},
       // Table fields are variables; other dotted names are plain names.
       {{"tccom001._index1 curr.order tdsls041 abcd0012.x TDSLS041.ORNO tdsls041."},
-       {R"~(Variable "tccom001._index1"  Space " "  Identifier "curr.order"  Space " "  Identifier "tdsls041"  Space " "  Identifier "abcd0012.x"  Space " "  Variable "TDSLS041.ORNO"  Space " "  Identifier "tdsls041.")~"},
-       {0}},
+       {R"~(Variable "tccom001._index1"  Space " "  Identifier "curr.order"  Space " "  Identifier "tdsls041"  Space " "  Identifier "abcd0012.x"  Space " "  Variable "TDSLS041.ORNO"  Space " "  Identifier "tdsls041.")~"}},
       {{"#include <bic_tt> | shared", "  #define MAX 9"},
        {R"~(Directive "#include <bic_tt> "  Comment "| shared")~",
-        R"~(Space "  "  Directive "#define MAX 9")~"},
-       {0, 0}},
+        R"~(Space "  "  Directive "#define MAX 9")~"}},
       {{R"~("say ""hi""" 'it''s' "open)~"},
-       {R"~(String "\"say \"\"hi\"\"\""  Space " "  String "'it''s'"  Space " "  String "\"open")~"},
-       {0}},
+       {R"~(String "\"say \"\"hi\"\"\""  Space " "  String "'it''s'"  Space " "  String "\"open")~"}},
       {{"1 2.5 1e3 3.0E-2 1.x"},
-       {R"~(Number "1"  Space " "  Number "2.5"  Space " "  Number "1e3"  Space " "  Number "3.0E-2"  Space " "  Number "1"  Symbol "."  Identifier "x")~"},
-       {0}},
+       {R"~(Number "1"  Space " "  Number "2.5"  Space " "  Number "1e3"  Space " "  Number "3.0E-2"  Space " "  Number "1"  Symbol "."  Identifier "x")~"}},
       {{"a+b*(c) @ \xA7", std::string("a\0b", 3)},
        {R"~(Identifier "a"  Symbol "+"  Identifier "b"  Symbol "*"  Symbol "("  Identifier "c"  Symbol ")"  Space " "  Symbol "@"  Space " "  Symbol "\xA7")~",
-        R"~(Identifier "a"  Symbol "\x00"  Identifier "b")~"},
-       {0, 0}},
+        R"~(Identifier "a"  Symbol "\x00"  Identifier "b")~"}},
   });
 }
 
